When a module can't be loaded, the port says nothing about why: a shared object that won't open, one without the `modules` array, one without a record of the requested name, and a start that refuses all look alike. Someone writing a port needs to know which it was. Log the reason for each of these four failures, and leave results and return values as they are.

`find_record` folds three different failures into one NULL. If `dlopen` fails, `image` is NULL and so is `records`. If the shared object opens but has no `modules` symbol, `dlsym` gives NULL. If the array is there but no name matches `path`, the loop stops at the terminating NULL and returns that. The caller in `kern_module_acquire` turns each NULL into a status of -1, and a start that itself returns -1 gives the same number. The most useful text, the one from `dlerror`, is never read.

This matters most to somebody bringing up a port. The module finds the kernel's operations as undefined symbols when it is loaded, and `RTLD_NOW` resolves them all inside `dlopen`. An operation that is still missing therefore makes `dlopen` fail, and `dlerror` can normally name the symbol. I log that string right after the failed call, before another dl function can replace it. On glibc the error state is per thread, so two threads loading modules at once should not get each other's text.

I log inside `find_record` because only there are the three cases still distinct. Distinct negative return values would be an alternative, but callers only test for below 0 and hand the number on, so a number would explain little, and it can't carry the symbol name. A refused start is different: `find_record` has succeeded by then, so that message belongs in `kern_module_acquire`, next to the `std_ops(MODULE_START)` call. It is guarded by `record != NULL`, otherwise a failed lookup would also be reported as a start that gave -1. Both places run after `gKernel` is unlocked and before it is taken again, so writing to the log doesn't hold up threads that need the lock.

For a name mismatch I also log the names that the array does hold, since a missing prefix is an easy mistake. Take `path` "network/x", a `gModuleDirectory` of "." and a file whose only record is called "x". Today the loop passes "x", reaches NULL and returns it without a word. With the change the result is still NULL, but the log says "module network/x: ./network/x.so has no record of this name" and then "module network/x: it has x". An empty array gives the first line alone. If the record matches and its start returns -5, today the status just takes the failure branch; with the change "module network/x: start gave -5" comes first, and the same branch follows.

A successful load logs nothing new, because the matching record is returned from inside the loop and a status of 0 skips the start message. The visible difference is extra text in the log on failure. A test should cover a missing file, an object without `modules`, a record with another name and a start that returns nonzero, checking that the acquire still fails and that the matching message appears. It should also check that a refused start isn't reported as a lookup failure, and the reverse.

@@ -424,12 +424,25 @@
     // module's code stays mapped.
     snprintf(file, sizeof file, "%s/%s.so", gModuleDirectory, path);
     void *image = dlopen(file, RTLD_NOW);
-    const module_head *const *records = image != NULL ? dlsym(image, "modules") : NULL;
-    // The array ends with NULL, and *records is then NULL, which is what gets returned when no
-    // record has the name.
-    while (records != NULL && *records != NULL && strcmp((*records)->name, path) != 0)
-        records++;
-    return records != NULL ? *records : NULL;
+    if (image == NULL) {
+        // RTLD_NOW looks up every undefined symbol here, so an operation that a port still lacks
+        // ends up in this message.
+        kern_log("module %s: %s\n", path, dlerror());
+        return NULL;
+    }
+    const module_head *const *records = dlsym(image, "modules");
+    if (records == NULL) {
+        kern_log("module %s: %s does not export \"modules\"\n", path, file);
+        return NULL;
+    }
+    // The array ends with NULL.
+    for (const module_head *const *each = records; *each != NULL; each++)
+        if (strcmp((*each)->name, path) == 0) return *each;
+    // The names that are there show a wrong or missing prefix at a glance.
+    kern_log("module %s: %s has no record of this name\n", path, file);
+    for (const module_head *const *each = records; *each != NULL; each++)
+        kern_log("module %s: it has %s\n", path, (*each)->name);
+    return NULL;
 }
 
 // Where the module stands, with nobody at work on it.
@@ -466,6 +479,9 @@
         pthread_mutex_unlock(&gKernel);
         const module_head *record = find_record(path);
         const int32_t status = record != NULL ? record->std_ops(MODULE_START) : -1;
+        // Without a record, find_record has already logged the reason.
+        if (record != NULL && status != 0)
+            kern_log("module %s: start gave %ld\n", path, (long)status);
         pthread_mutex_lock(&gKernel);
         if (status == 0) {
             // From here on the record's name is used, since the caller's string need not outlive
